Reading an INDEX of a CFF program builds a vector with the start and length of every entry and bounds-checks each entry on its own, although probably few of those entries are looked at afterwards. In a font with many glyphs or strings, this costs memory and time that grow with the count. Make reading an INDEX cheaper, while accepting and rejecting the same programs and yielding the same entries.

ReadIndex reserves room for *count pairs, then walks the offset array and stores a start and a length for each entry. On a 64-bit build a pair of size_t takes 16 bytes, so an INDEX of 10,000 entries allocates 160,000 bytes. The walk itself is heavier than it has to be. Each offset goes through bytes.Read, which builds an optional and probably repeats a range check, although the comment there already says that the whole offset array has been checked. Each entry then gets its own bytes.Has call. A glyph-name lookup probably needs few of these entries, and ReadCffEncoding runs this for embedded Type1C programs, so the cost falls on the fonts with the largest tables.

The stored pairs hold nothing that the program's offset array does not already hold. I therefore let entries remember where that array lies, the offset size, the count and dataStart, and decode a pair when it is asked for. An alternative is a flag that tells ReadIndex not to store entries for a caller that wants just their number. That would leave the allocation in place for the other INDEXes and add a mode to the function. Decoding on demand removes the allocation wherever ReadIndex is used. If entries keeps size, empty and subscripting, the code that uses it probably needs no change, because a pair returned by value still offers first and second and still unpacks into two names.

The validation must stay complete, since a later lookup relies on it. The present test demands previous >= 1 and next >= previous for every entry, and that each entry lies inside the program. Once the offsets are known not to decrease, a first offset of at least 1 covers all the later ones. Likewise, no entry can reach further than the last offset does, so a single Has(dataStart, previous) after the loop replaces the check per entry.

Take the layout from the comment, with dataStart at 105 and one-byte offsets 1, 4 and 9. Today the vector receives (106, 3) and (109, 5), and end becomes 114. With decoding on demand, entries[1] reads the offsets 4 and 9 and gives the same (109, 5), and end is still 114. If the program is 113 bytes long, today's check fails on the second entry, because 5 bytes do not fit after position 109. The single check fails too, because 9 is more than the 8 bytes left after 105. Offsets 1, 4 and 3 are refused in both forms, as 3 is less than 4.

The entries now point into the program's bytes, so they must not outlive them. That probably holds, as the INDEXes are used while the caller's buffer is still there, but it is worth checking. Tests should pin down an empty entry from a repeated offset, a first offset of 0, offsets that run backwards, and a last entry that ends exactly at the end of the program or one byte past it. The names read from a valid program must stay the same.

@@ -39,9 +39,30 @@
   size_t size_;
 };
 
+// The entries of an INDEX, decoded from the program's own offset array when they are asked for, so
+// that a large INDEX costs no memory per entry. ReadIndex checks the offsets beforehand.
+struct CffIndexEntriesTD {
+  const uint8_t* offsets = nullptr;
+  size_t offSize = 0;
+  size_t count = 0;
+  size_t dataStart = 0;
+
+  // Valid for i up to and including count.
+  uint32_t Offset(size_t i) const {
+    uint32_t value = 0;
+    for (size_t b = 0; b < offSize; ++b) value = (value << 8) | offsets[i * offSize + b];
+    return value;
+  }
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  std::pair<size_t, size_t> operator[](size_t i) const {
+    return {dataStart + Offset(i), Offset(i + 1) - Offset(i)};
+  }
+};
+
 // An INDEX: its entries' bounds, and where the next structure begins.
 struct CffIndexTD {
-  std::vector<std::pair<size_t, size_t>> entries;  // start, length
+  CffIndexEntriesTD entries;  // start, length
   size_t end = 0;
 };
 
@@ -63,18 +84,19 @@
   // With at 100, two entries and one-byte offsets, the offsets fill 103 to 105 and dataStart is
   // 105, so offset 1 points at byte 106, the first of the data.
   const size_t dataStart = offsets + offsetsSize - 1;  // offsets count from 1
-  index.entries.reserve(*count);
-  // The whole offset array was checked above, so neither this read nor those in the loop can come
-  // back empty.
-  uint32_t previous = *bytes.Read(offsets, *offSize);
+  // The whole offset array was checked above, so the offsets are decoded without further checks.
+  index.entries = {bytes.data() + offsets, *offSize, *count, dataStart};
+  uint32_t previous = index.entries.Offset(0);
+  if (previous < 1) return std::nullopt;
   for (uint32_t i = 1; i <= *count; ++i) {
-    const uint32_t next = *bytes.Read(offsets + i * *offSize, *offSize);
+    const uint32_t next = index.entries.Offset(i);
     // Offsets may repeat, which gives an empty entry, but may not run backwards; otherwise the
     // length would wrap around.
-    if (previous < 1 || next < previous || !bytes.Has(dataStart + previous, next - previous)) return std::nullopt;
-    index.entries.emplace_back(dataStart + previous, next - previous);
+    if (next < previous) return std::nullopt;
     previous = next;
   }
+  // The offsets never decrease, so if the last one is inside the program, every entry is.
+  if (!bytes.Has(dataStart, previous)) return std::nullopt;
   index.end = dataStart + previous;
   return index;
 }
